`viraraz simulate` takes an option's value only as the next word, so `--port=4` is refused as an unknown option, although the same command line accepts `--station-dir=DIR`. Let each `simulate` option that takes a value also accept it joined by `=`, and mention this in the usage text. The separate-word form, its error messages and the valueless `--baud-pacing` must keep working as they do now.

The loop in `parseSimulateArgs` compares the whole of `args[i]` with the option names, and `takesValue` is true only for an exact match. A word such as `--port=4` matches none of them, so it falls into the branch that reports an unknown option, and the user is told `unknown option --port=4` about an option that exists. The general command line of viraraz already takes `--station-dir` in both forms, so a user can reasonably expect the joined form to work after `simulate` too.

The program has a helper, `takeOption`, that understands both forms, but I don't want to build on it here. It pulls one named option out of the words wherever it stands and lets the last one count, whereas this loop checks words in order and returns at the first error. Calling the helper once per option would change which error is reported when there are several. Splitting the word inside the loop keeps the order, and the code that interprets each value needs no change, because it still sees a `word` holding the bare name and a `value`.

The split is at the first `=`, so a value may contain further equals signs. With `--port=4`, the present lines give `unknown option --port=4`. With the new lines `word` is `--port`, `value` is `4`, and the loop moves on without consuming another word. With `--port` and `4` as two words, `equals` is `npos`, `word` is the whole text and the value comes from `args[++i]`, as today. A value given as its own word is never split, because it is consumed before the loop could look at it as an option.

The error cases need some care. The unknown-option message has to quote `args[i]` and not the shortened name, so that `--speed=9` is still reported in full. The missing-value check applies only when there is no `=`, since `--port=4` in last place is complete, while a bare `--port` there still gives `--port needs a value`. For `--port=` the value is an empty text, which I pass on like an empty separate word; number parsing refuses it, so the option's own range message appears. `--baud-pacing` is compared as a whole word before the split, so `--baud-pacing=1` remains an unknown option, which is right for a switch without a value. Both `word` and `value` become strings of their own instead of references, because the joined form has no element of `args` to refer to; the cost of copying a few short words is irrelevant.

The usage text gets one sentence about the joined form, since that is where a user looks after a refusal. Tests should pin down that `--port=4` and `--port` followed by `4` give the same options, that a joined option can be followed by another option, and that `--start=2026-03-12 14:30` keeps its blank. They should also cover the messages for `--port=`, `--speed=9`, `--baud-pacing=1` and a bare `--port` at the end.

@@ -30,7 +30,8 @@
 constexpr std::string_view kUsage =
     "usage: viraraz simulate [--model NAME] [--port N] [--baud RATE] [--baud-pacing] [--seed S]\n"
     "                        [--archive-period MIN] [--history-hours H] [--modem N]\n"
-    "                        [--start \"YYYY-MM-DD HH:MM\"]\n";
+    "                        [--start \"YYYY-MM-DD HH:MM\"]\n"
+    "An option and its value may also be joined by '=', as in --port=4.\n";
 // Ports run from 1 to this; it bounds --port and --modem and decides whether the configured port
 // can be reused.
 constexpr int kHighestPort = 255;
@@ -81,22 +82,31 @@
     // Option words are checked in order; the first error returns at once with the options parsed
     // so far.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        if (word == "--baud-pacing") {
+        // A switch has no value, so "--baud-pacing=1" is not taken here and ends as unknown.
+        if (args[i] == "--baud-pacing") {
             o.baudPacing = true;
             continue;
         }
+        // "NAME=VALUE" is split at the first '='; without one, word is the whole text and the
+        // value is the next word.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string word = args[i].substr(0, equals);
         const bool takesValue = word == "--model" || word == "--port" || word == "--baud" ||
                                 word == "--seed" || word == "--archive-period" ||
                                 word == "--history-hours" || word == "--modem" || word == "--start";
-        // An unknown word and a value-taking option in last place both end parsing here; e.g.
-        // ["--port"] gives "--port needs a value".
-        if (!takesValue || i + 1 == args.size()) {
-            parsed.error = takesValue ? word + " needs a value" : "unknown option " + word;
+        // An unknown word is quoted as it was given, with any "=VALUE" part.
+        if (!takesValue) {
+            parsed.error = "unknown option " + args[i];
             return parsed;
         }
-        // The value is consumed here, so the loop's ++i moves on to the next option.
-        const std::string& value = args[++i];
+        // Only the two-word form can lack its value; e.g. ["--port"] gives "--port needs a value".
+        if (!joined && i + 1 == args.size()) {
+            parsed.error = word + " needs a value";
+            return parsed;
+        }
+        // A separate value is consumed here, so the loop's ++i moves on to the next option.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         int number = 0;
         if (word == "--model") {
             const sim::SimulatedModel* model = sim::findSimulatedModel(value);
